The save dialog tests never cover a save dialog that the user cancels, and they do not cover a replace question that gets no answer. They also record just the last file the question named, so a question asked twice would pass unnoticed. Please cover a cancelled dialog, with a default name on offer, for both a missing and an empty answer file, and cover an unanswered replace question in the same two ways. Include the typed names "X." and "X.ZIP" too. A regression here could overwrite a user's archive without consent.

The tests drive pick_save_file through answer files: an environment variable names a file, and its first line is what the user supposedly chose. The header promises a second half to that contract, namely that a missing or empty file cancels. TestAnswer cannot express either state today. Its constructor always writes the answer followed by a newline, so even an empty string gives a file holding one blank line, and there is no way to name a file that does not exist.

That limit explains the gap in the cases. The answers for the replace question are the words "cancel" and "confirm", and the save dialog is always answered with a path. So nothing here checks that a cancelled save dialog yields no file. That is a serious result to leave open, because a caller that receives a path will go on to write to it.

There is a second weakness in how the question is observed. The callback assigns its argument to one std::optional named asked_about, so a second call overwrites the first. If pick_save_file asked about X.zip twice, the variable would still hold X.zip and the check would pass. The comment above that test says the file is asked about first, "and only that one", which is a claim about how often the question is asked as well as about which file it names.

I start with TestAnswer, because everything else depends on it. Its answer becomes a std::optional<std::string>: no value leaves the file missing, an empty string creates an empty file, and any other text is written with its newline as before. The existing call sites pass a std::string or a const char*, and both convert implicitly, so none of them has to change for the new parameter type.

The missing file needs some care inside a loop. The cases share one temporary folder and reuse the file names "save" and "question", and the TestAnswer destructor restores the variable but leaves the file in place. Without a cleanup, a case with no answer would read whatever the previous case wrote, possibly "confirm". The constructor therefore calls fs::remove on the file before it decides whether to write. Removing a file that is not there is no error for fs::remove, so the first use in a fresh folder works too.

For the observation I want a small helper, run_save_dialog, that calls pick_save_file with a recording callback and returns both the chosen path and a std::vector of the files asked about. Adding a counter next to the optional would also catch a repeated question, but each test would then need two variables and two checks. Comparing the whole vector states the number, the order and the names in one expectation, and the helper keeps the callback in one place for the three tests that need it.

Take the typed name "X" with X.zip present and the question answered "cancel". Under the present lines asked_about ends as the path of X.zip, whether the callback ran once or twice, and chosen is std::nullopt. Under the new lines the recorded vector must equal a vector with exactly one element, the path of X.zip. A doubled question would give two elements and fail, while the expectation for chosen stays std::nullopt.

The cancelled dialog gets its own test. It offers "backup.zip" as the default name, because a plausible mistake is to fall back to the offered name when no answer arrives. It runs once with no answer file and once with an empty one, and both must give no chosen path and no question. I put "confirm" in place for the question, so that a question asked by mistake is answered from a file and shows up in the recorded list, instead of opening a real dialog during a test run.

The table for the replace question gains two rows for "X" where the question is not answered: one with an empty file and one with a missing file. Both expect std::nullopt and one question about X.zip. The header reserves consent for "confirm", so silence must count as declining. The answer column becomes optional to hold the missing case, and the failure message uses value_or, because a std::optional cannot be streamed directly.

Two more rows cover the typed name. "X." loses its dot and becomes X.zip, which exists, so it must be asked about although the user never typed that name; declined, it gives nothing. "X.ZIP" already ends in the filter's extension in another letter case, so it is returned as typed, no ending is added and no question is due. That holds on a file system that ignores case as well, since the rule depends on the added ending and not on whether X.ZIP happens to exist.

The test for "diag" moves to the same helper and now also states that no question is asked, since its folder contains no diag.zip. I considered checking that X.zip still has its contents after "confirm", but pick_save_file only returns a path, and the replacing is probably done by whoever calls it, so that check belongs with the caller. The one new header is <vector>, which the recorded list needs. The expectations follow from the documented behaviour of the dialog functions, so the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/folder_dialog.h"
 #include "unit/temp_dir.h"
@@ -43,11 +44,15 @@
   }
 }
 
-// A test answer of a dialog or question, in place for one test.
+// A test answer of a dialog or question, in place for one test. No answer leaves
+// the file missing and an empty one leaves it empty: both cancel.
 class TestAnswer {
  public:
-  TestAnswer(const char* variable, const fs::path& file, const std::string& answer) : variable_(variable) {
-    std::ofstream(file) << answer << "\n";
+  TestAnswer(const char* variable, const fs::path& file, const std::optional<std::string>& answer)
+      : variable_(variable) {
+    // An earlier answer in the same folder must not stand in for a missing one.
+    fs::remove(file);
+    if (answer) std::ofstream(file) << (answer->empty() ? "" : *answer + "\n");
     if (const char* old = std::getenv(variable)) kept_ = old;
     setenv(variable, file.c_str(), 1);
   }
@@ -61,12 +66,41 @@
   std::optional<std::string> kept_;
 };
 
+// What one save dialog gave, and every file its replace question was asked about.
+struct SaveResult {
+  std::optional<fs::path> chosen;
+  std::vector<fs::path> asked_about;
+};
+
+SaveResult run_save_dialog(const FileFilter& filter, const std::string& default_name = "") {
+  SaveResult result;
+  result.chosen = pick_save_file(default_name, filter, [&](const fs::path& file) {
+    result.asked_about.push_back(file);
+    return QuestionTexts{"T", "M", "Replace", "Cancel"};
+  });
+  return result;
+}
+
 TEST(SaveDialogExtension, the_answer_of_the_dialog_is_given_the_ending) {
   testing::TempDir dir;
   const TestAnswer save("PIXTROVE_TEST_SAVE_DIALOG_ANSWER", dir.path() / "answer", (dir.path() / "diag").string());
-  const auto chosen = pick_save_file("", {"ZIP", {"zip"}}, [](const fs::path&) { return QuestionTexts{}; });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, dir.path() / "diag.zip");
+  const auto result = run_save_dialog({"ZIP", {"zip"}});
+  ASSERT_TRUE(result.chosen);
+  EXPECT_EQ(*result.chosen, dir.path() / "diag.zip");
+  EXPECT_TRUE(result.asked_about.empty());
+}
+
+// Cancelled, the dialog does not fall back to the name it offered.
+TEST(SaveDialogExtension, a_cancelled_dialog_gives_no_file_and_asks_nothing) {
+  testing::TempDir dir;
+  const std::optional<std::string> cancelled[] = {std::nullopt, ""};
+  for (const auto& answer : cancelled) {
+    const TestAnswer save("PIXTROVE_TEST_SAVE_DIALOG_ANSWER", dir.path() / "save", answer);
+    const TestAnswer question("PIXTROVE_TEST_QUESTION_ANSWER", dir.path() / "question", "confirm");
+    const auto result = run_save_dialog({"ZIP", {"zip"}}, "backup.zip");
+    EXPECT_FALSE(result.chosen) << (answer ? "empty file" : "missing file");
+    EXPECT_TRUE(result.asked_about.empty()) << (answer ? "empty file" : "missing file");
+  }
 }
 
 // The dialog's own question about replacing a file named what was typed, not the
@@ -76,26 +110,27 @@
   std::ofstream(dir.path() / "X.zip") << "the user's archive";
   const struct {
     const char* typed;
-    const char* answer;
+    std::optional<const char*> answer;
     std::optional<const char*> saved;
     bool asked;
   } cases[] = {
       {"X", "cancel", std::nullopt, true},
       {"X", "confirm", "X.zip", true},
+      {"X", std::nullopt, std::nullopt, true},
+      {"X", "", std::nullopt, true},
+      {"X.", "cancel", std::nullopt, true},
       {"X.zip", "cancel", "X.zip", false},
+      {"X.ZIP", "cancel", "X.ZIP", false},
       {"Y", "cancel", "Y.zip", false},
   };
   for (const auto& c : cases) {
     const TestAnswer save("PIXTROVE_TEST_SAVE_DIALOG_ANSWER", dir.path() / "save", (dir.path() / c.typed).string());
     const TestAnswer question("PIXTROVE_TEST_QUESTION_ANSWER", dir.path() / "question", c.answer);
-    std::optional<fs::path> asked_about;
-    const auto chosen = pick_save_file("", {"ZIP", {"zip"}}, [&](const fs::path& file) {
-      asked_about = file;
-      return QuestionTexts{"T", "M", "Replace", "Cancel"};
-    });
+    const auto result = run_save_dialog({"ZIP", {"zip"}});
     const auto expected = c.saved ? std::optional<fs::path>(dir.path() / *c.saved) : std::nullopt;
-    EXPECT_EQ(chosen, expected) << c.typed << " " << c.answer;
-    EXPECT_EQ(asked_about, c.asked ? std::optional<fs::path>(dir.path() / "X.zip") : std::nullopt) << c.typed;
+    const auto asked = c.asked ? std::vector<fs::path>{dir.path() / "X.zip"} : std::vector<fs::path>{};
+    EXPECT_EQ(result.chosen, expected) << c.typed << " " << c.answer.value_or("(no answer)");
+    EXPECT_EQ(result.asked_about, asked) << c.typed << " " << c.answer.value_or("(no answer)");
   }
 }
 
